`--look` accepts a shipped look only when its whole name is given. Case, spaces and hyphens may vary, but `steel` or `brush` is refused even though only `brushed-steel` could be meant. Let people abbreviate. A typed name should find a look when each of its words begins a word of the look's name, in the same order, and no other look fits. A name that fits several looks should still count as unknown, so that nobody renders with a look they did not mean. Full names must go on finding the same look as today, and an abbreviated look must use the same preset file.

FindLook is where a typed name becomes a row of the table. At present it walks Looks() in order and compares FoldedName(name) with FoldedName(look.name), returning the first row for which the two are equal. If no row is equal, it returns nullptr. Folding makes the comparison lenient about spelling, because lower case and single spaces stand in for capitals, hyphens and underscores. It does nothing about length, so the user has to supply every word of the name completely.

That is awkward for names made of several words. With the present comparison, "Brushed Steel" folds to "brushed steel", which equals the folded form of brushed-steel, so the row is found. "steel" folds to "steel", which equals no folded row name, and the result is nullptr. The user gets the same answer as for a nonsense word, although the table leaves no doubt about the meaning.

The rule I want is the one that command line users already know from long options: an abbreviation is good as long as it is unambiguous. For a look, I apply it word by word. Each typed word must begin a word of the look's name, the words must come in the name's order, and exactly one look may fit. This allows "steel" and "brush", and also "bru st", where both words are shortened.

A plain prefix test on the whole folded string would be shorter, but it would only help someone who starts with the first word. "steel" is the word people are likely to remember, and it is not a prefix of "brushed steel". A substring search would go too far the other way, because it would accept fragments from the middle of a word, such as "rush". Word beginnings lie between the two and are easy to explain.

Another possibility is a list of alternative names kept beside the table. I decide against it because every new row would then need its own entries, and a clash between two entries would have to be noticed by whoever writes them. Deriving the short forms from the names needs no upkeep. The Look struct has no field for other names either, and I would rather leave that type as it is, since other parts of the program use it.

Full names have to keep their priority, so the existing equality loop stays and runs first. Only when it finds nothing does a second loop look for abbreviations. This order matters if a name is ever also the beginning of another one. With a row called gold and a later one called gold-leaf, typing "gold" would fit both as an abbreviation, yet the first loop returns gold before the second one starts. It also means that a caller passing a row's own name, as the GIMP dialog probably does with the name it takes from Looks(), gets the row it gets now.

The second loop must not return the first row that fits. It remembers the first fit in found and goes on, and a second fit makes the function return nullptr. Take "br": it begins both bronze and the first word of brushed-steel. Today the answer is nullptr because neither folded name equals "br", and it stays nullptr because two rows fit. One more letter settles it, since "bru" begins "brushed" but not "bronze", so the new lines return brushed-steel.

Two small helpers carry this. NameWords folds a name and splits it into words with a string stream, which is simple because FoldedName leaves one space between words. Abbreviates takes the typed words and the words of a look's name and moves forward through the latter. For each typed word it skips ahead to the next name word that begins with it, and then steps past that word, so one name word can never serve two typed words. Taking the earliest suitable word is safe, because it leaves the most words for the rest of the typed name.

For "steel" against the words "brushed" and "steel", the walk skips the first, stops at the second and succeeds. For "steel brushed", "steel" uses up the last word, nothing is left for "brushed", and the look does not fit. I keep the order strict because a reversed name is more likely a misunderstanding than an abbreviation. A typed word longer than the name's word, such as "golden" against "gold", also fails, because the comparison covers the full length of the typed word.

The empty name needs attention. Without a check, a typed name with no words would pass the loop in Abbreviates untouched and fit every row. The several-fits rule would hide that with the present table, but it would be wrong with a table of one row. Abbreviates therefore returns false when there are no typed words, and an empty name or one made only of hyphens still yields nullptr.

The contract for callers does not change: the result is a pointer into the static table or null. The option handling already tests a non-empty look against nullptr and passes a found look to LookPresetPath. That function builds the file name from look.name, which is the row's own name and not the typed text. So "steel" leads to brushed-steel.q9q, exactly as the full name does. I want the comment there to say this, since typed and stored names can now differ by more than case and separators.

There is one consequence for whoever extends the table. A new row can make an abbreviation ambiguous that used to work: once a blued-steel exists, "steel" finds neither look. This is the price of refusing to guess, and scripts are better off with full names. A comment next to the table should point it out, because that is where the person adding a row will be looking. The summary comment above Looks() and the one above FindLook also need to mention abbreviations.

Tests should pin down that "brushed-steel" and "Brushed Steel" return the same pointer as before, and that "steel", "brush" and "bru st" now return that pointer too. They should also check that "br", "rush", "steel brushed", the empty string and "--" return nullptr. A useful broader check loops over Looks() and asserts that FindLook on each row's own name returns that very row, which protects the priority of full names as the table grows. Finally, LookPresetPath for the look found as "steel" should end in presets/brushed-steel.q9q.

@@ -5,18 +5,26 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli_names.h"
 #include "cli_paths.h"
 
 // Keeps the shipped looks as a static table and finds things from it: the look a typed name means,
-// the folder that holds the looks' files, and the preset file of one look. Looks() builds the
-// table on its first call and returns that same object afterwards, so the pointers FindLook hands
-// out stay good for the rest of the run. The folder is worked out anew on each call, and
+// written out in full or abbreviated, the folder that holds the looks' files, and the preset file
+// of one look. Looks() builds the table on its first call and returns that same object afterwards,
+// so the pointers FindLook hands out stay good for the rest of the run. The folder is worked out
+// anew on each call, and
 // LookPresetPath builds on it, so a preset's path follows whichever folder is in force. The rows
 // hold setting strings that nothing here parses.
 const std::vector<Look>& Looks() {
     // Light directions have two decimals: a settings file keeps hundredths,
     // so the preset file holds exactly these values.
+    // FindLook lets a name be abbreviated as long as one row alone fits, so a
+    // new row can take an abbreviation away from an older one: once there is
+    // a blued-steel beside brushed-steel, "steel" finds neither.
     // clang-format off
     static const std::vector<Look> looks = {
         {"chrome", "mirror chrome for bold headlines and logos: a studio's lights and dark floor in the metal", "studio.bmp", "",
@@ -68,16 +76,55 @@
     return looks;
 }
 
-// Walks the table in order and returns the first match, or null when no look has the name, so
-// callers must test the result. The pointer leads into the static table: it is not the caller's to
-// free.
+namespace {
+
+// The folded words of a name: "Brushed-Steel" gives "brushed" and "steel". A name that is empty or
+// made of separators alone gives no words.
+std::vector<std::string> NameWords(const std::string& name) {
+    std::istringstream folded(FoldedName(name));
+    std::vector<std::string> words;
+    std::string word;
+    while (folded >> word) words.push_back(word);
+    return words;
+}
+
+// True when every typed word begins a word of the full name, in the full name's order. Words of
+// the full name may be left out, but none serves two typed words.
+bool Abbreviates(const std::vector<std::string>& typed, const std::vector<std::string>& full) {
+    size_t next = 0;
+    for (const std::string& word : typed) {
+        // The earliest word that fits is the best choice: it leaves the most for the words to come.
+        while (next < full.size() && full[next].compare(0, word.size(), word) != 0) ++next;
+        if (next == full.size()) return false;
+        ++next;
+    }
+    // Without this an empty name would abbreviate every look.
+    return !typed.empty();
+}
+
+}  // namespace
+
+// Returns the look with the name, or else the only look that the name abbreviates: "steel" and
+// "bru st" both mean brushed-steel. The result is null when no look fits, and also when several do,
+// as bronze and brushed-steel do for "br", so callers must test it. The pointer leads into the
+// static table: it is not the caller's to free.
 const Look* FindLook(const std::string& name) {
+    // Full names go first, so a look stays within reach even if its name begins another look's.
+    const std::string folded = FoldedName(name);
     for (const Look& look : Looks()) {
         // Both sides go through FoldedName, so the table's own spelling, hyphens included, needs
         // no special form to match.
-        if (FoldedName(name) == FoldedName(look.name)) return &look;
+        if (folded == FoldedName(look.name)) return &look;
     }
-    return nullptr;
+    const std::vector<std::string> typed = NameWords(name);
+    const Look* found = nullptr;
+    for (const Look& look : Looks()) {
+        if (!Abbreviates(typed, NameWords(look.name))) continue;
+        // A second fit makes the name ambiguous, and a guess could render the wrong look.
+        if (found != nullptr) return nullptr;
+        found = &look;
+    }
+    return found;
 }
 
 // Tries three places in turn and returns the first that applies. Each return goes through
@@ -115,6 +162,7 @@
 std::string LookPresetPath(const Look& look) {
     // The look's name is used letter for letter as the file's name: gold in /tmp/looks/ gives
     // /tmp/looks/presets/gold.q9q. Renaming a row in the table therefore changes the file that is
-    // looked for.
+    // looked for. The name is the row's own, not the typed one, so a look found as "steel" still
+    // leads to brushed-steel.q9q.
     return LooksFolder() + "presets/" + look.name + ".q9q";
 }
